When the LV2 lifecycle host reports a crash, hang or failed check, it names the cycle. That cycle can't be run by itself, because its random values depend on every cycle before it. Failures that depend on thread timing are especially tedious to chase.

Let `--first-cycle N` choose the starting cycle and `--repeat N` run the chosen cycles N times, with a cycle getting the same values for a given seed wherever the run starts. A given seed may yield different values than today. A short replay without a real-time start must not fail for playing no note, nor report a sounding time. Reject ranges beyond the largest cycle number.

The host exists to provoke heap corruption and races between the host's thread and the plug-in's message thread, and its messages name the cycle and the step where things went wrong. The cycle number is the natural thing to start debugging from, yet today it can't be used as an input. `main` accepts `--cycles` and `--seed`, and the loop always starts at cycle 0.

The deeper obstacle is the generator. `main` constructs one `std::mt19937` from the seed before the loop and passes it by reference to `host.runCycle` for cycle after cycle. Whatever cycle 37 draws therefore depends on how many numbers cycles 0 to 36 have drawn. Starting the loop at 37 with the same generator would give cycle 37 the numbers that cycle 0 gets today, which is a different test under the same cycle number.

So a start option alone is not enough: each cycle needs a generator that depends on nothing but the seed and the cycle number. I give it one through `randomForCycle`, which feeds both values to a `std::seed_seq`. Simply adding the cycle to the seed is tempting, but then seed 1 at cycle 1 and seed 2 at cycle 0 would start the same sequence, and neighbouring seeds would largely test the same values. The standard specifies both `std::seed_seq` and `std::mt19937` exactly, so the numbers also don't vary between standard libraries.

The alternative that keeps today's numbers is to run the earlier cycles silently, or to record how many draws each one makes. The first saves no time, and the second needs bookkeeping that any change to a cycle would invalidate. I accept that a given seed now produces other values than before. The seed is an arbitrary choice of test input, and the checks should hold for any seed, so this costs only comparability with older runs.

There is a second dependence on timing inside the cycle. When `cycle % 10 == 0`, `playUntilAudible` receives the cycle's generator and plays until the plug-in sounds. The number of blocks that takes depends on real time, so the number of draws probably does too, and that would shift everything drawn afterwards. I give this phase its own generator, seeded with a single draw from the cycle's one. The cycle's generator then advances by exactly one number there, however long the plug-in needs.

That does not make the cycle identical in every respect. The transport has probably moved on by a varying number of blocks when the real-time phase ends, and thread scheduling always varies. What I can promise is that the later blocks and states draw from the same sequence of random numbers, and the comment at the top of the file should claim no more than that.

A replay of one cycle may also succeed several times before a race shows itself, because the threads' timing differs on every attempt. That is why I want `--repeat` beside `--first-cycle`: the chosen range runs the given number of times in one process, and each pass rebuilds the same generator for the same cycle. A shell loop around the program could do something similar, but it would load the bundle anew each time and lose the many instances in one process that this test is built around.

Take a failure in cycle 37 with seed 1. At present the shortest run that reaches it is `--cycles 38`, which goes through cycles 0 to 37. With the new options, `--first-cycle 37 --cycles 1 --repeat 200` runs only that cycle, 200 times, each time with the generator built from 1 and 37. The success line then begins with "ok: 200 cycles" and carries "(seed 1, from cycle 37, in 200 passes)".

That example exposes a trap in the final check. Today `main` fails when `cycles > 0 && noteOns == 0`, and this is sound because a run with at least one cycle always includes cycle 0, which plays until the plug-in sounds. Cycle 37 does not play in real time, since 37 % 10 is 7. Its blocks may be over before the pattern reaches a note, so the present condition could report a healthy plug-in as silent.

I therefore count the cycles that play in real time and require notes only when there is at least one. Both `runCycle` and `main` need the same rule, so it goes into a small helper, `playsInRealTime`, instead of a second copy of the modulo test. For a run that starts at cycle 0 with `--cycles` above 0 and no `--repeat`, the condition gives the same answer as now, because cycle 0 is always counted. The check loses nothing in the default run.

The same count decides whether the success line mentions a sounding time. Without a real-time cycle, `slowestStart` stays at 0.0, and printing "sounding at the latest 0.00 s" would state something that was never measured. That part is left out in such a run, including one with `--cycles 0`. The number of cycles in the line becomes the number actually run, so `--repeat 0` can't claim work that didn't happen. For a default run the text stays as it is, because the additions appear only when the new options differ from their defaults.

The range needs one guard. `parseInt` accepts any value up to the largest `int`, so a large `--first-cycle` plus `--cycles` could overflow the loop's upper bound. With `--first-cycle 2147483647 --cycles 50` the sum doesn't fit in an `int`. I compare `cycles` with the largest `int` minus `firstCycle` before any work starts and call `fail`, which ends the process with status 1, like the other argument errors.

A replay has limits that are worth knowing. If an earlier cycle damages the heap and a later one merely trips over it, running the later cycle alone may pass. Choosing a lower `--first-cycle` and a larger `--cycles` then brings the neighbours back with their own values unchanged. `--timeout` applies to the whole run, so many repeats may need a higher limit, and I say so beside the usage text at the top.

To confirm the behaviour, a default run should still pass with the same form of success line, and a run such as `--first-cycle 3 --cycles 1` should pass without a sounding time and without requiring a note. An overflowing range should end with status 1. The central property is that cycle N receives the same generator whether the run starts at 0 or at N. That follows directly from `randomForCycle`, whose only inputs are the seed and the cycle.

@@ -13,14 +13,19 @@
 // state-changed messages; each MIDI message is complete, the plug-in's own notes are on channel 10
 // and the MIDI sent in comes out again; every parameter value the plug-in reports lies within the
 // range it advertises. A saved state comes back unchanged through a restore, also after a damaged
-// one, and a state edited by the host restores the values written into it. Every tenth instance
-// first plays in real time, as a host would, until it sounds: it must find its drum library.
+// one, and a state edited by the host restores the values written into it. Cycles 0, 10, 20 and so
+// on first play in real time, as a host would, until the plug-in sounds: it must find its drum
+// library.
 //
-//   garvo_lv2_lifecycle_host --bundle DIR --uri URI [--cycles N] [--seed N] [--timeout SECONDS]
-//                            [--listen-seconds SECONDS]
+//   garvo_lv2_lifecycle_host --bundle DIR --uri URI [--first-cycle N] [--cycles N] [--repeat N]
+//                            [--seed N] [--timeout SECONDS] [--listen-seconds SECONDS]
 //
-// The same seed gives the same blocks, values and states; only the threads' timing varies. On a
-// crash or a hang it says in which cycle and during which step.
+// A cycle draws its random values from the seed and its own number alone, whichever cycles run
+// before it; the threads' timing varies, and with it how long a real-time start plays. On a crash
+// or a hang the host says in which cycle and during which step. To run that cycle by itself, give
+// its number to --first-cycle with --cycles 1; --repeat runs the chosen cycles that many times,
+// since a race may not show at the first try. --timeout is the limit for the whole run, all
+// repeats together.
 
 #include "Lv2LifecycleHost.h"
 
@@ -53,6 +58,20 @@
     if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
         fail(std::string("bad value for ") + option + ": " + text);
     return static_cast<int>(value);
+}
+
+// Whether a cycle starts by playing in real time until the plug-in sounds.
+bool playsInRealTime(int cycle)
+{
+    return cycle % 10 == 0;
+}
+
+// A cycle's own random numbers: they depend on no other cycle, so that any cycle can be replayed
+// without those before it.
+std::mt19937 randomForCycle(int seed, int cycle)
+{
+    std::seed_seq sequence{seed, cycle};
+    return std::mt19937(sequence);
 }
 } // namespace
 
@@ -89,10 +108,13 @@
     step("activating");
     lilv_instance_activate(instance);
 
-    if (cycle % 10 == 0)
+    if (playsInRealTime(cycle))
     {
         step("playing in real time until the plug-in sounds");
-        counts.secondsToSound = playUntilAudible(instance, random, counts, listenSeconds);
+        // How many blocks this takes depends on the clock. Random numbers of its own keep that
+        // from shifting the values the rest of the cycle draws.
+        std::mt19937 listenRandom(random());
+        counts.secondsToSound = playUntilAudible(instance, listenRandom, counts, listenSeconds);
     }
 
     step("running blocks while every parameter changes");
@@ -166,7 +188,9 @@
 {
     using namespace garvo::lv2lifecycle;
     std::string bundle, uri;
+    int firstCycle = 0;
     int cycles = 50;
+    int repeats = 1;
     int seed = 1;
     int timeoutSeconds = 100;
     int listenSeconds = 20;
@@ -177,8 +201,12 @@
             bundle = argv[i + 1];
         else if (option == "--uri")
             uri = argv[i + 1];
+        else if (option == "--first-cycle")
+            firstCycle = parseInt(argv[i + 1], "--first-cycle");
         else if (option == "--cycles")
             cycles = parseInt(argv[i + 1], "--cycles");
+        else if (option == "--repeat")
+            repeats = parseInt(argv[i + 1], "--repeat");
         else if (option == "--seed")
             seed = parseInt(argv[i + 1], "--seed");
         else if (option == "--timeout")
@@ -189,8 +217,11 @@
             fail("unknown option " + option);
     }
     if (bundle.empty() || uri.empty() || argc % 2 == 0)
-        fail("usage: garvo_lv2_lifecycle_host --bundle DIR --uri URI [--cycles N] [--seed N] [--timeout SECONDS] "
-             "[--listen-seconds SECONDS]");
+        fail("usage: garvo_lv2_lifecycle_host --bundle DIR --uri URI [--first-cycle N] [--cycles N] [--repeat N] "
+             "[--seed N] [--timeout SECONDS] [--listen-seconds SECONDS]");
+    if (cycles > std::numeric_limits<int>::max() - firstCycle)
+        fail("--first-cycle " + std::to_string(firstCycle) + " with --cycles " + std::to_string(cycles) +
+             " goes beyond the largest cycle number");
 
     for (const int signum : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
         std::signal(signum, onFatalSignal);
@@ -199,28 +230,44 @@
     step("loading the bundle");
     Lv2Host host(bundle, uri);
     host.listenSeconds = listenSeconds;
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    long cyclesRun = 0, realTimeCycles = 0;
     long blocks = 0, noteOns = 0, audibleBlocks = 0, restores = 0;
     double slowestStart = 0.0;
-    for (int cycle = 0; cycle < cycles; ++cycle)
-    {
-        currentCycle.store(cycle);
-        const auto counts = host.runCycle(cycle, random);
-        blocks += counts.blocks;
-        noteOns += counts.pluginNoteOns;
-        audibleBlocks += counts.audibleBlocks;
-        restores += counts.restores;
-        slowestStart = std::max(slowestStart, counts.secondsToSound);
+    for (int pass = 0; pass < repeats; ++pass)
+    {
+        for (int cycle = firstCycle; cycle < firstCycle + cycles; ++cycle)
+        {
+            currentCycle.store(cycle);
+            auto random = randomForCycle(seed, cycle);
+            const auto counts = host.runCycle(cycle, random);
+            ++cyclesRun;
+            if (playsInRealTime(cycle))
+                ++realTimeCycles;
+            blocks += counts.blocks;
+            noteOns += counts.pluginNoteOns;
+            audibleBlocks += counts.audibleBlocks;
+            restores += counts.restores;
+            slowestStart = std::max(slowestStart, counts.secondsToSound);
+        }
     }
     currentCycle.store(-1);
-    // The transport rolls through thousands of blocks; a plug-in that never plays a note in them
-    // has stopped playing, and the checks on its MIDI above would pass without testing anything.
-    if (cycles > 0 && noteOns == 0)
+    // A run with a real-time start plays until the plug-in sounds; a plug-in that never plays a note
+    // in it has stopped playing, and the checks on its MIDI above would pass without testing
+    // anything. A replay of other cycles alone may be over before the first note is due.
+    if (realTimeCycles > 0 && noteOns == 0)
         fail("the plug-in played no note in " + std::to_string(blocks) + " blocks of rolling transport");
-    std::printf("ok: %d cycles of instantiate, run, save, restore and free at 44.1/48/96 kHz (seed %d): %ld blocks "
+    std::string range;
+    if (firstCycle > 0)
+        range += ", from cycle " + std::to_string(firstCycle);
+    if (repeats != 1)
+        range += ", in " + std::to_string(repeats) + " passes";
+    std::printf("ok: %ld cycles of instantiate, run, save, restore and free at 44.1/48/96 kHz (seed %d%s): %ld blocks "
                 "with all %zu parameters and %zu control inputs changing, %ld state restores, %ld notes played, "
-                "%ld blocks audible, sounding at the latest %.2f s after instantiation\n",
-                cycles, seed, blocks, host.parameterCount(), host.controlInputCount(), restores, noteOns, audibleBlocks,
-                slowestStart);
+                "%ld blocks audible",
+                cyclesRun, seed, range.c_str(), blocks, host.parameterCount(), host.controlInputCount(), restores,
+                noteOns, audibleBlocks);
+    if (realTimeCycles > 0)
+        std::printf(", sounding at the latest %.2f s after instantiation", slowestStart);
+    std::printf("\n");
     return 0;
 }
